Menu short cuts work only for letters and digits. A short cut on F5, Delete, Page Down or an arrow key is accepted and coded, but the key sequence made from it is empty, so pressing the key does nothing. Menus commonly use these keys, and the failure is silent.

Please make short cuts work for F1 to F24, Backspace, Return, Escape, Space, Page Up, Page Down, Home, End, the four arrow keys, Insert and Delete, with or without Shift, Ctrl and Alt. Short cuts on letters and digits must stay as they are.

A short cut holds a virtual key in its low byte and the modifier flags above it. ShortCut builds that code from any key, because it only masks the value with 0xFF. KeySequenceOf goes the other way and is much narrower: it takes the low byte, tests for 'A' to 'Z' and '0' to '9', and returns an empty QKeySequence for everything else. A code for a function key can therefore be built without complaint, and it loses its meaning only at the step that hands it to Qt.

Two inputs show this. ShortCut(0x74, {}) is F5 and gives the code 0x0074. In KeySequenceOf the key is 0x74, which lies above 'Z' (0x5A), so letter and digit are both false and the result is empty. Ctrl+Delete is 0x402E; its key 0x2E lies below '0' (0x30), so the function returns before it even looks at the modifiers. TMenuItem::ShortCut still reports the code that was set, so a program that reads the value back has no hint that the key is dead.

The restriction exists because the present code casts the virtual key straight to Qt::Key. That is right for letters and digits, whose codes agree, but wrong for the other keys except Space: Qt gives F1 and Delete values far outside one byte. Simply widening the accepted range would produce wrong keys, since 0x2E cast to Qt::Key is the full stop and not Delete. A real translation is needed, so I put it into a function of its own, QtKeyOf, and leave KeySequenceOf to combine its result with the modifiers.

Letters and digits keep the cast. The function keys run consecutively on both sides, from 0x70 to 0x87 and from Qt::Key_F1 to Qt::Key_F24, so an offset covers them, and a static_assert checks that the two ranges are equally long. The remaining keys have no such regularity. Backspace, Return, Escape, Space, the navigation keys, Insert and Delete go into a small table that is searched in order. With fourteen entries and a lookup only when a code is converted, a map would gain nothing.

With this in place, 0x0074 becomes Qt::Key_F1 + 4, which is Qt::Key_F5, with no modifiers. 0x402E finds Qt::Key_Delete in the table and then picks up Qt::ControlModifier from scCtrl, giving Ctrl+Delete. A letter such as 'P' with Ctrl, code 0x4050, still takes the first branch and yields the same sequence as today.

Keys outside these groups yield Qt::Key_unknown, and KeySequenceOf turns that into an empty sequence before it reads the modifiers. The code 0, which means no short cut, takes this path and stays empty. I leave out the punctuation keys, because the character they produce can depend on the keyboard layout, and the numeric keypad, because Qt marks its keys with a separate modifier. Tab also stays out, since it normally moves the focus and Qt reports it as a different key when Shift is held.

One consequence deserves care. Virtual keys are not characters, and a lower-case letter from 'p' to 'z' passed to ShortCut by mistake now means something: 'p' is 0x70, the code of F1. Until now such a mistake gave a dead short cut; now it gives a function key. That follows from the coding itself, and the known caller in the menu test passes 'P' in upper case. I add a comment above ShortCut that says so, as this is where the mistake would be made.

Tests should set codes on an item and compare its action's shortcut with the expected QKeySequence. F1 and F24 pin the ends of the offset range, and 0x6F and 0x88 should stay empty on either side of it. Every table entry deserves one case, at least one of them with all three modifiers. Ctrl+P and a plain digit guard the old behaviour, and setting 0 after F5 should clear the sequence again.

@@ -10,6 +10,8 @@
 
 #include "platform/vcl/Guard.h"
 
+// `key` is a virtual key, not a character: 'P' is the letter's key, while
+// 'p' has the code of F1. QtKeyOf below tells which keys work in a menu.
 TShortCut ShortCut(std::uint16_t key, TShiftState shift) {
   TShortCut code = static_cast<TShortCut>(key & 0xFF);
   if (shift.Contains(ssShift)) code |= scShift;
@@ -20,18 +22,55 @@
 
 namespace {
 
-// Letters and digits have the same codes as virtual keys and as Qt keys;
-// other keys give no key sequence.
+// Virtual keys whose Qt keys follow no rule.
+struct NamedKey {
+  int virtualKey;
+  Qt::Key qtKey;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, Qt::Key_Backspace},
+    {0x0D, Qt::Key_Return},
+    {0x1B, Qt::Key_Escape},
+    {0x20, Qt::Key_Space},
+    {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},
+    {0x23, Qt::Key_End},
+    {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left},
+    {0x26, Qt::Key_Up},
+    {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},
+    {0x2D, Qt::Key_Insert},
+    {0x2E, Qt::Key_Delete},
+};
+
+// F1 to F24 follow one another as virtual keys and as Qt keys.
+constexpr int kFirstFunctionKey = 0x70;
+constexpr int kLastFunctionKey = 0x87;
+static_assert(Qt::Key_F24 - Qt::Key_F1 == kLastFunctionKey - kFirstFunctionKey);
+
+// The Qt key of a virtual key; Qt::Key_unknown for a key that menus do not
+// support. Letters and digits have the same codes in both.
+Qt::Key QtKeyOf(int virtualKey) {
+  const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+  const bool digit = virtualKey >= '0' && virtualKey <= '9';
+  if (letter || digit) return static_cast<Qt::Key>(virtualKey);
+  if (virtualKey >= kFirstFunctionKey && virtualKey <= kLastFunctionKey)
+    return static_cast<Qt::Key>(Qt::Key_F1 + (virtualKey - kFirstFunctionKey));
+  for (const NamedKey& named : kNamedKeys)
+    if (named.virtualKey == virtualKey) return named.qtKey;
+  return Qt::Key_unknown;
+}
+
+// Empty for a key that has no Qt key here, and so for the short cut 0.
 QKeySequence KeySequenceOf(TShortCut shortCut) {
-  const int key = shortCut & 0xFF;
-  const bool letter = key >= 'A' && key <= 'Z';
-  const bool digit = key >= '0' && key <= '9';
-  if (!letter && !digit) return {};
+  const Qt::Key key = QtKeyOf(shortCut & 0xFF);
+  if (key == Qt::Key_unknown) return {};
   Qt::KeyboardModifiers modifiers;
   if (shortCut & scShift) modifiers |= Qt::ShiftModifier;
   if (shortCut & scCtrl) modifiers |= Qt::ControlModifier;
   if (shortCut & scAlt) modifiers |= Qt::AltModifier;
-  return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+  return QKeySequence(QKeyCombination(modifiers, key));
 }
 
 // Keeps the bar along the top edge of its window as the window resizes.
